The touch-area keys test shows that the digit 1 reaches the editor only after a click on a point button. After Enter in the exposure field, and after a click on the window's background, it looks only at which widget has the focus. P1 is already marked by then, so a typed digit 1 would prove nothing. The test should show that the digit 1 really moves the mark from P3 to P1 after both of these, and that the same digit typed into the field leaves P3 marked. When the wrong buttons are marked, the failure should name them.

The script moves the keyboard away from the touch-area editor and back again several times. There are three ways back: a click on the button of the third point, Enter in the exposure field, and a click on the window's background. A user cares about one thing after each of them, namely that the next key does what the editor does with it.

Only the first way back is tested like that today. After the click on P3, the script presses the digit 1 and waits until selectedAreaPoint and selectedMaskPoint are both 1. After Enter, the step ends as soon as editorHasTheKeys() holds. After the background click, the same condition ends the step, and Escape comes next. Escape does show that some key arrives, but a window may well close on Escape without the editor's help, so that says little about the editor.

Typing a digit 1 at those two places as the script stands would not help. The earlier digit has already put the mark on P1, and no step moves it away again. Take the state after Enter: selectedAreaPoint is 1 before the key and 1 after it, whether the editor received the key or not. A check on that value would pass with a key that went nowhere.

So the mark has to be somewhere else before each digit. The script already has a proven way to do this: the click on P3 ends with the editor holding the keys, selectedAreaPoint at 3 and the buttons marking 3. I repeat that click before each later trip into the field. With P3 marked, Enter followed by the digit 1 must take selectedAreaPoint from 3 to 1, and a lost key leaves it at 3 until the step times out.

I could have typed another digit instead, for example 3 after Enter, and saved the extra click. I decide against it, because the script has no evidence yet that the digit 3 selects P3 in the editor. The digit 1 and the click on P3 are both used already with known outcomes, so the new cases are made of behaviour that the test relies on today. It is also worth noting that the P3 step compares only selectedAreaPoint with 3 and not selectedMaskPoint. I keep it that way, since the editor's number for that point may be different.

The P3 click, the digit with its checks, and the digit typed into the field are each needed more than once now. I turn them into the local lambdas markThirdPoint, digitMovesTheMark and digitStaysInTheField beside intoTheField. The click timers and the typed flags stay in the captures of the individual steps and are passed by reference. That matters because a flag held inside a shared lambda would still be set when the second step starts, and the key would then be pressed for the first step only.

digitMovesTheMark first checks that the buttons mark P3 alone, and only then presses the key. Without this check the case could quietly become empty again: if something put the mark back on P1 on the way, the digit would appear to work. The check assumes that a click into the field, Enter and a click on the background leave the mark alone. Nothing in these steps asks for a different point, so this is probably safe, and a mark that jumped there would be a fault worth hearing about.

After the key, the order of the checks is the one the present digit step uses. The lambda returns false until both selected points are 1, so the script polls again, and then it looks at the buttons. If the buttons disagree at that moment, the run fails at once instead of waiting for the time-out. The capture is taken last, so a saved picture shows a state that passed.

The field deserves a sharper case as well. Today it gets a 4 by setText and then a typed 5, and the step waits for the text 45 with selectedAreaPoint still at 1. I keep that and add a second round on the last visit to the field: with P3 marked, the typed digit is 1, the text must become 41, and the mark must stay on 3. The click on the background follows, and the very same key must then move the mark. The pair shows one key with two receivers, and only the focus differs between them.

I choose 41 because it stays close to the value the field already takes. The second digit follows the same 4, so the only new thing about the input is the typed character. The visit that ends with Enter still types nothing into the field, so Enter confirms whatever the field holds there, as it does now. Both rounds in the field now look at the buttons too, which the present step does not do; for the first round that means P1 alone, as at the opening.

With more steps comparing the marks, the failure text has to say more. The opening step reports that the buttons do not mark P1 alone, and the digit step reports that they do not follow the digit; neither says what was marked. A small function, marksOnly, compares the marks with one point and words the failure. If P1 were marked after Enter before the key, it would say "after Enter, before the digit: the buttons mark P1, not P3 alone". With no button marked, the list reads "none".

The opening step and the existing digit step use the same function, so their two texts change. The conditions stay as they are: the marks are compared with the single point 1, and the step returns false after a failure. Since fail() ends the program with status 3, whoever runs the driver gets the same status for these failures as before.

The captures keep the names marks-at-opening and marks-after-digit, so a folder that someone already looks at does not lose a picture. Two more appear there when E2E_CAPTURES is set, marks-after-enter and marks-after-background. The description at the top of the file has to follow, because it lists the script's actions in order and would otherwise leave out the repeated P3 marks and the digits. It also says now when the pictures are taken.

The click on P3 can now come shortly after the previous click on the same button, so Qt may report it as a double click. QPushButton treats the second press of a double click as an ordinary press, so the button should still act. If a click is lost all the same, clickUntil clicks again after 2 seconds, well within the 20 seconds that the script allows a step. What the driver pins down in the end is simple: both remaining ways out of the field give the editor a key that moves the mark, and the field keeps the digit that was meant for it.

@@ -6,10 +6,13 @@
 // - clicks into the viewer's exposure field: a digit typed goes to the field;
 // - clicks the button of the third point: the keyboard is the editor's again, the button is
 //   the one mark; the digit 1 then moves the mark (buttons and editor) to P1;
-// - clicks into the field and presses Enter: the keyboard is the editor's;
-// - clicks into the field, then on the window's background: the editor's again, and Escape
-//   closes the window.
-// With E2E_CAPTURES set to a folder, the point buttons are saved there as PNG files.
+// - marks the third point again, clicks into the field and presses Enter: the keyboard is the
+//   editor's, and the digit 1 moves the mark to P1;
+// - marks the third point once more and clicks into the field: the digit 1 goes to the field
+//   and the mark stays; after a click on the window's background the keyboard is the editor's
+//   again, the same digit moves the mark to P1, and Escape closes the window.
+// With E2E_CAPTURES set to a folder, the point buttons are saved there as PNG files: at the
+// opening and after each digit that moved the mark.
 // Any failed check ends the program with a status other than 0.
 #include "setup/app/TouchAreaWindows.h"
 #include "setup/calibration/MaskEditorState.h"
@@ -54,6 +57,25 @@
     return lit;
 }
 
+// The points by their buttons' names, as in "P1 P3"; "none" without any.
+std::string named(const std::vector<int>& points)
+{
+    std::string text;
+    for (int k : points)
+        text += (text.empty() ? "P" : " P") + std::to_string(k);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the buttons mark that point alone; if not, a check fails and says what they mark.
+bool marksOnly(tessivane::TouchAreaWindows& window, int point, const std::string& when)
+{
+    const std::vector<int> marked = marks(window);
+    if (marked == std::vector<int>{point})
+        return true;
+    fail(when + ": the buttons mark " + named(marked) + ", not P" + std::to_string(point) + " alone");
+    return false;
+}
+
 void capture(tessivane::TouchAreaWindows& window, const char* name)
 {
     const QString folder = qEnvironmentVariable("E2E_CAPTURES");
@@ -99,6 +121,41 @@
     const auto intoTheField = [&](QElapsedTimer& clicked) {
         return clickUntil(clicked, [&] { return centreOf("Photo2Exposure"); }, fieldHasTheKeys);
     };
+    // Types the digit once, behind a 4 in the field; true when the field holds both and the
+    // mark is still on the point.
+    const auto digitStaysInTheField = [&](bool& typed, KeySym digit, const QString& both, int point) {
+        if (!typed) {
+            field->setText("4");
+            keys.press(digit);
+            typed = true;
+        }
+        if (field->text() != both || tessivane::ui::selectedAreaPoint.load() != point)
+            return false;
+        return marksOnly(*window, point, "with a digit in the field");
+    };
+    // Clicks the third point's button: the editor has the keys and P3 is the one mark, so that
+    // the digit 1 has a mark to move.
+    const auto markThirdPoint = [&](QElapsedTimer& clicked) {
+        return clickUntil(clicked, [&] { return centreOf("P3"); }, [&] {
+            return editorHasTheKeys() && tessivane::ui::selectedAreaPoint.load() == 3 && marks(*window) == std::vector<int>{3};
+        });
+    };
+    // Types the digit 1 once, P3 being marked until then; true when the buttons and the editor
+    // have the mark on P1. The buttons are then saved under the picture's name.
+    const auto digitMovesTheMark = [&](bool& typed, const std::string& when, const char* picture) {
+        if (!typed) {
+            if (!marksOnly(*window, 3, when + ", before the digit"))
+                return false;
+            keys.press(XK_1);
+            typed = true;
+        }
+        if (tessivane::ui::selectedAreaPoint.load() != 1 || tessivane::calib::selectedMaskPoint.load() != 1)
+            return false;
+        if (!marksOnly(*window, 1, when + ", with the digit 1"))
+            return false;
+        capture(*window, picture);
+        return true;
+    };
 
     script.add("the device is ready", [&] {
         controller = e2e::readyController();
@@ -119,42 +176,23 @@
         QWidget* p1 = window->findChild<QWidget*>("P1");
         if (!field || !p1 || !p1->isVisible() || !e2e::drawnOnScreen(e2e::globalRect(*p1)))
             return false;
-        if (marks(*window) != std::vector<int>{1}) {
-            fail("the buttons do not mark P1 alone at the opening");
-            return false;
-        }
+        if (!marksOnly(*window, 1, "at the opening"))
+            return false;
         capture(*window, "marks-at-opening");
         return tessivane::calib::selectedMaskPoint.load() == 1 && editorHasTheKeys();
     });
     script.add("a click into the exposure field gives it the digits", [&, clicked = QElapsedTimer(), typed = false]() mutable {
         if (!intoTheField(clicked))
             return false;
-        if (!typed) {
-            field->setText("4");
-            keys.press(XK_5);
-            typed = true;
-        }
-        return field->text() == "45" && tessivane::ui::selectedAreaPoint.load() == 1;
+        return digitStaysInTheField(typed, XK_5, "45", 1);
     });
     script.add("a click on the third point's button gives the keys back to the editor", [&, clicked = QElapsedTimer()]() mutable {
-        return clickUntil(clicked, [&] { return centreOf("P3"); }, [&] {
-            return editorHasTheKeys() && tessivane::ui::selectedAreaPoint.load() == 3 && marks(*window) == std::vector<int>{3};
-        });
+        return markThirdPoint(clicked);
     });
     script.add("the digit 1 then marks P1, in the buttons and in the editor", [&, typed = false]() mutable {
-        if (!typed) {
-            keys.press(XK_1);
-            typed = true;
-        }
-        if (tessivane::ui::selectedAreaPoint.load() != 1 || tessivane::calib::selectedMaskPoint.load() != 1)
-            return false;
-        if (marks(*window) != std::vector<int>{1}) {
-            fail("the buttons do not follow the digit");
-            return false;
-        }
-        capture(*window, "marks-after-digit");
-        return true;
-    });
+        return digitMovesTheMark(typed, "after the click on P3", "marks-after-digit");
+    });
+    script.add("the third point is marked again", [&, clicked = QElapsedTimer()]() mutable { return markThirdPoint(clicked); });
     script.add("a click into the field again", [&, clicked = QElapsedTimer()]() mutable { return intoTheField(clicked); });
     script.add("Enter in the field gives the keys back to the editor", [&, typed = false]() mutable {
         if (!typed) {
@@ -163,9 +201,18 @@
         }
         return editorHasTheKeys();
     });
-    script.add("a click into the field once more", [&, clicked = QElapsedTimer()]() mutable { return intoTheField(clicked); });
+    script.add("the digit 1 after Enter moves the mark to P1", [&, typed = false]() mutable {
+        return digitMovesTheMark(typed, "after Enter", "marks-after-enter");
+    });
+    script.add("the third point is marked once more", [&, clicked = QElapsedTimer()]() mutable { return markThirdPoint(clicked); });
+    script.add("a click into the field once more gives it the digit 1, and P3 stays marked", [&, clicked = QElapsedTimer(), typed = false]() mutable {
+        return intoTheField(clicked) && digitStaysInTheField(typed, XK_1, "41", 3);
+    });
     script.add("a click on the window's background gives the keys back to the editor", [&, clicked = QElapsedTimer()]() mutable {
         return clickUntil(clicked, [&] { return window->mapToGlobal(QPoint(20, 20)); }, editorHasTheKeys);
+    });
+    script.add("the digit 1 after the background click moves the mark to P1", [&, typed = false]() mutable {
+        return digitMovesTheMark(typed, "after the background click", "marks-after-background");
     });
     script.add("Escape then closes the window", [&, pressed = QElapsedTimer()]() mutable {
         return e2e::pressEscapeUntil(keys, pressed, [&] { return !window->isVisible(); });
